The autopilot now and then plays the ball to a teammate well ahead of the carrier, but it treats any active teammate who is far enough forward as open. An opponent may be standing right beside that teammate, or directly between the two players, and the pass is still considered. A person holding the phone would see that and keep the ball. Make these unforced forward passes wait until some teammate ahead is really free, with no opponent close to them or in the way of the ball. Passing under pressure should stay as it is.

The autopilot has two reasons to tap Pass while it carries the ball. One is pressure: `pressed` is true, and the roll with `Chance(3.0f)` succeeds. The other is opportunity: `openTeammate` is true, and the much rarer roll with `Chance(0.25f)` succeeds. The second reason is the weak one, because `openTeammate` promises more than the code works out.

At present the loop over the players sets `openTeammate` when a teammate is active, is not the carrier, and has an x position greater than `p.x + OpenTeammateLead`, where the lead is 15 units. Opponents play no part in that test. A forward with a defender at his shoulder counts as open, and so does one whose line to the carrier runs straight through a midfielder. Since this pass is made without pressure, the autopilot gives up a safe ball for no good reason, which is not how a modest but sensible player behaves.

Take a carrier at (0, 0) on the pitch, written as x and z, with a teammate at (20, 0) and an opponent at (18, 1). The present loop compares 20 with 15 and sets `openTeammate` to true. The opponent is about 2.24 units from the teammate. With a marking distance of 4 units the teammate is marked, so the flag stays false unless somebody else is free.

A second case shows why closeness to the receiver is not enough. Put the teammate at (20, 10) and an opponent at (10, 4), with the carrier still at (0, 0). The opponent is about 11.7 units from the teammate, so he marks nobody, yet he stands only about 0.89 units off the straight line of the pass. With a lane half-width of 2 units he blocks it. If he moves to (10, 9), he is about 3.6 units off the line and about 10 from the teammate, so the teammate counts as open, just as he does today.

So two questions are needed, and I want them as two small functions beside the other helpers that judge objects on the pitch. `IsMarked` looks at the distance from each active opponent to the receiver's position. `IsLaneBlocked` projects each active opponent onto the direction from passer to receiver and measures how far he is from that line. Both flatten the vectors with `Flat`, so a difference in height between players does not distort the distances. They can take the list of opponents as a parameter, which means they need no access to the autopilot's state and the class declaration stays as it is.

The ends of the lane need care. An opponent behind the carrier has a projection of zero or less, and he should not block a ball that is moving away from him. An opponent level with the receiver or beyond him is not between the two players, so the lane test skips him as well. He can still count through `IsMarked` if he is near enough. The lane cannot have zero length where this is used, because a teammate only gets that far when he is more than 15 units ahead in x.

I considered reusing `PressedDistance`, which is 3 units, for marking. That constant describes when the carrier himself is under pressure, and tuning one should not silently move the other. A marker also has time to close in while the ball travels, so a slightly larger 4 units seems reasonable. The lane half-width of 2 units is likewise a judgement about how far a player can reach to cut out a ball, and not something derived from the game's own rules. Named constants next to `OpenTeammateLead` make both easy to adjust.

I am leaving the pressured pass alone. With an opponent on the carrier, a hurried ball to a covered teammate is a believable human choice, and holding it back would probably lead to more lost tackles. The two chance values also stay. The only difference is that the `Chance(0.25f)` roll happens on fewer frames, because `openTeammate` is false more often. The loop can also stop at the first free teammate, since the flag records only that one exists.

One consequence deserves a check. `Chance` probably draws from the seeded random generator, so skipping a roll shifts the later draws, and a match with a given seed will play out differently from the first skipped roll onwards. Several tests and the benches drive whole matches through `BeforeFrame`, so any of them that relies on exact counts for a seed has to be looked at. The game probably also picks the receiver of a pass itself, so this change governs when the autopilot taps and not who gets the ball.

A test should place one carrier, one teammate and one opponent, well away from the carrier so that he is not pressed. With the opponent beside the teammate or on the lane, no pass should come however long it runs. With the opponent behind the carrier or well off the line, a pass should come eventually. The opening comment of the source mentions only passes under pressure, so it should name this second reason too.

@@ -1,6 +1,7 @@
-// The autopilot: chases the ball, carries it toward the +x goal, passes when pressed, shoots in
-// range and takes the user's kick-offs, through the joystick and taps on the buttons only; between
-// the halves and at full time it presses on through the dialogs and the kick-off screen.
+// The autopilot: chases the ball, carries it toward the +x goal, passes when pressed or when a
+// teammate is in the clear ahead, shoots in range and takes the user's kick-offs, through the
+// joystick and taps on the buttons only; between the halves and at full time it presses on through
+// the dialogs and the kick-off screen.
 #include "tools/autopilot/Autopilot.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,8 +51,11 @@
 // An opponent this close counts as pressing; this close in the path makes the carrier swerve.
 constexpr float PressedDistance = 3.0f;
 constexpr float SwerveDistance = 6.0f;
-// A teammate this far ahead of the carrier is worth a pass now and then.
+// A teammate this far ahead of the carrier is worth a pass now and then, if he is in the clear: no
+// opponent this close to him, and none this close to the straight line of the pass.
 constexpr float OpenTeammateLead = 15.0f;
+constexpr float MarkedDistance = 4.0f;
+constexpr float PassLaneHalfWidth = 2.0f;
 // Keeps the carrier off the touchlines.
 constexpr float TouchlineMargin = 33.0f;
 // Taps come no faster than a thumb moves, and a missed tackle is not tried again at once.
@@ -72,6 +77,30 @@
 }
 bool IsBall(const GameObject& o) { return o.tag == tags::Ball; }
 bool IsPlayer(const GameObject& o) { return o.tag == tags::Player; }
+
+// Whether an active opponent stands close enough to `spot` to challenge for a ball played there.
+bool IsMarked(Vec3 spot, const std::vector<GameObject*>& opponents) {
+    for (const GameObject* o : opponents)
+        if (o->ActiveInHierarchy() && Flat(o->transform.Position() - spot).Length() < MarkedDistance) return true;
+    return false;
+}
+
+// Whether an active opponent stands between `from` and `to`, near enough to the straight line to
+// cut out a pass along it.
+bool IsLaneBlocked(Vec3 from, Vec3 to, const std::vector<GameObject*>& opponents) {
+    const Vec3 lane = Flat(to - from);
+    const Vec3 along = lane.Normalized();
+    const float length = lane.Length();
+    for (const GameObject* o : opponents) {
+        if (!o->ActiveInHierarchy()) continue;
+        const Vec3 offset = Flat(o->transform.Position() - from);
+        const float ahead = eng::Dot(offset, along);
+        // Behind the passer, or level with the receiver and beyond: not in the way.
+        if (ahead <= 0 || ahead >= length) continue;
+        if ((offset - along * ahead).Length() < PassLaneHalfWidth) return true;
+    }
+    return false;
+}
 
 std::string At(const char* what, Vec3 p) {
     char line[96];
@@ -414,10 +443,17 @@
     // Pressed: an opponent close, and not already left behind.
     const bool pressed = nearest && nearestDistance < PressedDistance &&
                          eng::Dot(Flat(nearest->transform.Position() - p).Normalized(), toGoal) > -0.3f;
+    // A teammate well ahead is open only in the clear: unmarked, with nobody in the lane to him.
+    const std::vector<GameObject*>& opponents = Live(opponents_);
     bool openTeammate = false;
-    for (const GameObject* mate : Live(players_))
-        if (mate->ActiveInHierarchy() && mate != &me && mate->transform.Position().x > p.x + OpenTeammateLead)
-            openTeammate = true;
+    for (const GameObject* mate : Live(players_)) {
+        if (!mate->ActiveInHierarchy() || mate == &me) continue;
+        const Vec3 to = mate->transform.Position();
+        if (to.x <= p.x + OpenTeammateLead) continue;
+        if (IsMarked(to, opponents) || IsLaneBlocked(p, to, opponents)) continue;
+        openTeammate = true;
+        break;
+    }
     if ((pressed && Chance(3.0f)) || (openTeammate && Chance(0.25f))) {
         if (Tap(Button::Pass)) {
             ++passes_;
